The PrivateOutput tests repeat the same few steps by hand. Writing a text and finishing the output is spelled out again and again. The check that the target has the right content and is alone in its folder is split into two separate expectations, so a failure of one says nothing about the other. The test that compares inode numbers is mostly stat bookkeeping. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must remain as strict as it is, and a failed check should still point at the test that made it.

These tests concern what happens between opening an output and finishing it, but several of them bury that under repeated mechanics. I see three patterns. One is a write call directly followed by finish on the same output. Another is an expectation on the content of f, paired with an expectation that the folder has one entry. The last is a pair of struct stat variables that exist only so that two inode numbers can be compared.

The second pattern matters most, because its two halves state one fact: the target is right and nothing else is left lying beside it. In the loop over later texts the halves are separated by the checks on the held file and on the mode, and in the test of a failed BesideTarget write they are separated by the 0700 check. A reader has to put them together again, and someone who writes a new test can easily remember the content and forget the leftover file.

I give that fact one predicate, holdsOnly, which takes the folder and the expected content. It returns a GoogleTest AssertionResult instead of containing EXPECT_EQ calls itself. A void function with expectations inside would be shorter, but its failures would carry the line number of the helper, and four call sites share it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the message can still say what was found.

An example is the round of the loop in which later is "third". Suppose a side file were left behind, so that f holds "third" but the folder has 2 entries. The present lines pass the content check and then fail on 2 against 1U, without mentioning the content. With holdsOnly the comparison found == content is true and entries == 1U is false, so the result is a failure whose text names both the content "third" and the count 2. When f holds "third" and the count is 1, both forms pass.

The predicate must not be weaker than the pair it replaces. It joins the two comparisons with a logical and, so either mismatch fails it, and it compares the whole string for equality. It reads the file before it counts the entries. TemporaryFolder::read throws when the file cannot be opened, so a missing f still fails the test through that exception, as it does when read is called directly in the expectation.

The name f is fixed inside holdsOnly. I considered passing it as a parameter, but all the callers use f as the target, and two adjacent string_view parameters for name and content would be easy to swap by mistake. The comment on the helper says which file it looks at. If a test ever needs another name, adding the parameter then is simple.

For the first pattern I add writeAndFinish, which takes the output by reference and the text. It does not open the output, although that would shorten the calls further. In the test with two open outputs, the moment at which second is opened, while first has written only "fir", is the point of the test, so the constructor has to stay in the test body. The outputs also have to outlive the call, because first and second hand over their files with takeFile afterwards.

The order of operations in that test stays as it is. First has "fir" written, second is opened and completed with "second", and then first receives "st" and is finished, so that its own file contains "first". The call with "st" is a continuation and not a whole text, which is why the helper's comment speaks of writing the text and finishing, and does not promise that the text is the entire content. Tests that look at the folder between write and finish keep their two separate calls, since the gap is what they examine.

For the inode comparison I add inodeOf, which returns the st_ino of a path. The present test guards each stat call with ASSERT_EQ against 0, and that guard must not disappear. An ASSERT macro cannot be used in a function that returns a value, and returning 0 on failure, as modeOf does for a mode, would be dangerous here: two failed calls would give 0 and 0, which compare as equal, and the test would pass.

So inodeOf throws std::runtime_error when stat fails, which is also how TemporaryFolder reports a file that it cannot read. By default GoogleTest turns an exception that escapes from a test body into a failure of that test, so a failed stat still ends the test and marks it as failed. For a concrete case, if both calls succeed and give inode 812, the present and the new expectation both compare 812 with 812 and pass. If the second output had made a new file with inode 813, both would fail. The throw needs the stdexcept header, which I include directly and do not rely on another header for it.

I leave the first inode in a const variable, because it has to be taken before the second output is constructed. The second inode can be read inside the expectation, after that temporary output has been finished and destroyed. The comment about equal inode numbers remains true and stays where it is, next to the output that is expected to reuse the file.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What I have to verify is that every former expectation has a counterpart: the held content "first" and the mode 0600 in each round of the loop, the mode 0700 after the failed BesideTarget write, and the content with the single entry in all four places. It is also worth breaking one expected text temporarily, to confirm that the failure names the calling line and shows both the content and the count.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,6 +37,39 @@
 namespace errors = platform::errors;
 namespace filesystem = std::filesystem;
 
+/** Writes the text and finishes the output, with nothing happening in between. */
+void writeAndFinish(PrivateOutput& output, std::string_view text) {
+    output.write(text);
+    output.finish();
+}
+
+/**
+ * Whether the file f has exactly this content and is the only entry of the folder. A failure tells both
+ * what f holds and how many entries there are.
+ */
+::testing::AssertionResult holdsOnly(const TemporaryFolder& folder, std::string_view content) {
+    const std::string found = folder.read("f");
+    const auto entries = folder.entries();
+    if (found == content && entries == 1U) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "f holds \"" << found << "\", entries in the folder: " << entries;
+}
+
+/**
+ * The number by which the file system knows the file. Throws when there is none, so that two failures
+ * never pass for the same file.
+ */
+ino_t inodeOf(const filesystem::path& path) {
+    struct stat status {};
+
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot stat " + path.string());
+    }
+    return status.st_ino;
+}
+
 // Destroyed without finish, an InPlace output deletes the target although it held older content,
 // so no half-written file remains.
 TEST(PrivateOutput, WritingInPlaceRemovesTheFileWhenItFails) {
@@ -60,19 +94,16 @@
 TEST(PrivateOutput, AFileThatIsHeldIsNotWrittenIntoAndAnotherTakesItsPlace) {
     const TemporaryFolder folder;
     PrivateOutput first(folder.qtPath("f"), Writing::InPlace);
-    first.write("first");
-    first.finish();
+    writeAndFinish(first, "first");
     const platform::HeldFile held = first.takeFile();
     // While the first file is held, each later write puts a new file in its place with mode 0600
     // and leaves the held file's content alone; only one entry remains each round.
     for (const std::string_view later : {"second, longer", "third"}) {
         PrivateOutput output(folder.qtPath("f"), Writing::InPlace);
-        output.write(later);
-        output.finish();
-        EXPECT_EQ(folder.read("f"), later);
+        writeAndFinish(output, later);
+        EXPECT_TRUE(holdsOnly(folder, later));
         EXPECT_EQ(contentOf(held), "first");
         EXPECT_EQ(modeOf(folder.path("f")), 0600U);
-        EXPECT_EQ(folder.entries(), 1U);
     }
 }
 
@@ -83,33 +114,24 @@
     // The first output is still open, so the second replaces the file instead of mixing into it;
     // the first's "fir" and "st" end up together in its own file.
     PrivateOutput second(folder.qtPath("f"), Writing::InPlace);
-    second.write("second");
-    second.finish();
-    first.write("st");
-    first.finish();
+    writeAndFinish(second, "second");
+    writeAndFinish(first, "st");
     EXPECT_EQ(contentOf(first.takeFile()), "first");
     EXPECT_EQ(folder.read("f"), "second");
     // The file that took the first one's place is locked as well.
     PrivateOutput third(folder.qtPath("f"), Writing::InPlace);
-    third.write("third");
-    third.finish();
+    writeAndFinish(third, "third");
     EXPECT_EQ(contentOf(second.takeFile()), "second");
 }
 
 TEST(PrivateOutput, AFileThatIsHeldNoLongerIsWrittenIntoAgain) {
     const TemporaryFolder folder;
     PrivateOutput(folder.qtPath("f"), Writing::InPlace).finish();
-
-    struct stat before {};
-
-    struct stat after {};
-
-    ASSERT_EQ(::stat(folder.path("f").c_str(), &before), 0);
+    const ino_t before = inodeOf(folder.path("f"));
     // With nothing holding the file any more, the second InPlace write reuses the same file, as
     // the equal inode numbers show.
     PrivateOutput(folder.qtPath("f"), Writing::InPlace).finish();
-    ASSERT_EQ(::stat(folder.path("f").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(folder.path("f")), before);
 }
 
 // Before finish the target keeps its old bytes and the new file sits beside it as a second entry;
@@ -122,8 +144,7 @@
     EXPECT_EQ(folder.read("f"), "old");
     EXPECT_EQ(folder.entries(), 2U);
     output.finish();
-    EXPECT_EQ(folder.read("f"), "new");
-    EXPECT_EQ(folder.entries(), 1U);
+    EXPECT_TRUE(holdsOnly(folder, "new"));
 }
 
 // A failed BesideTarget write removes its own file and leaves the target as it was, including its
@@ -132,9 +153,8 @@
     const TemporaryFolder folder;
     filesystem::permissions(folder.write("f", "old"), filesystem::perms::owner_all);
     { PrivateOutput(folder.qtPath("f"), Writing::BesideTarget).write("half"); }
-    EXPECT_EQ(folder.read("f"), "old");
+    EXPECT_TRUE(holdsOnly(folder, "old"));
     EXPECT_EQ(modeOf(folder.path("f")), 0700U);
-    EXPECT_EQ(folder.entries(), 1U);
 }
 
 TEST(PrivateOutput, AFolderThatHasTakenTheTargetsPlaceStays) {
@@ -172,8 +192,7 @@
         folder.write("f", "another");
         EXPECT_EQ(errorNumberOf([&] { output.finish(); }), errors::PathFileAccess);
     }
-    EXPECT_EQ(folder.read("f"), "another");
-    EXPECT_EQ(folder.entries(), 1U);
+    EXPECT_TRUE(holdsOnly(folder, "another"));
 }
 
 TEST(PrivateOutput, SystemErrorsHaveTheirNumbers) {
